Make `OpenFirstPort` safe to call again while the program already holds a port. Today the scan tries COM1 while the old port is still open, so a port the program holds itself can be reported as busy and passed over. `lastError` and `errors` can also keep results from an earlier scan, and the transfer context keeps pointing at the port that was replaced.

A repeated scan should find the same ports as a first one and report only its own failures. It should leave the context on the port it opened, or on none, and the last probe's answer should return to unknown.

`OpenFirstPort` assigns the result of `OpenPortAt` straight to `state.portHandle`. The right-hand side runs first, so the new port is opened while the old `SerialPort` still exists, and the old one is destroyed only when the assignment takes effect. On a first scan this does not matter, because the handle is empty. On a second scan the program competes with itself for the device.

Suppose the program holds COM1, COM2 is free and the backend allows one opener per device, which is probably the usual case. Under the present lines the attempt on index 0 fails with `kBusy`, and assigning null to `portHandle` then closes the port that caused the failure. The loop moves on and opens COM2, so `currentPortIndex` is 1, although COM1 has just become free. If COM2 to COM5 are absent instead, the scan returns false with `currentPortIndex` at 5, and `lastError` says that COM1 is busy, when the only user was this program.

The cure is to close the held port before the loop starts. This costs nothing that the present code preserves, because the first assignment destroys the old port in any case, whether index 0 opens or not. In the same example the new code closes COM1 first, opens it again at index 0 and returns true with `currentPortIndex` at 0.

The second problem lies in the reports. The condition on `lastError` lets a missing device replace the noted error only when `lastError->message` is empty. That rule is right within one scan, but it also reads whatever the caller's `OpenError` held beforehand. If an earlier scan left a busy message there and all five ports are now missing, the old message survives, although no port was busy this time. `errors` has a similar weakness: a vector with five entries from one failed scan holds ten after the next, and nothing separates the two sets.

I therefore reset both outputs at the start of the scan. For the stale busy message followed by five missing devices, the new code reports that COM1 is missing, provided the backend supplies a message, because the first noted message then stands. The vector holds five entries, COM1 first, which is what the header promises. The rule that COM2 being busy outranks absent ports stays as it is, and its comment now says that it concerns this scan.

The third problem is `context.port`. It is a plain pointer taken from `portHandle.get()`, and at present only `LoadContext` and `PrepareContext` assign it here. After a rescan it points at a destroyed object until one of them runs. I clear the pointer before resetting the handle, so that it does not outlive the object, and I set it again as soon as a port opens. A failed scan leaves it null, which the operations in `serial_ops.h` already accept as no port open.

Setting the pointer alone would not be enough, because the new port also has to watch the cancel flag. Both context functions already perform these two steps together, so I put them into one helper, `HandPortToContext`, and use it in the scan as well. `WatchTheCancel` has to stand above the helper, so it moves up with its body unchanged and keeps its external linkage in case another file relies on it. `LoadContext` and `PrepareContext` assign the same values as before.

`linkAnswer` belongs to the same clean start. Its type documents `kUnknown` as the state when no probe has run since the port changed, yet the scan replaces the port and leaves the old answer in place. A status bar could then show `kAnswered` for a port that has never been probed. I reset it where the old port is released, without checking whether one was held, because `kNoPort` would be equally wrong once a scan has found a port.

I considered leaving all this to the callers and requiring them to close the port and empty their outputs before a scan. Every new caller would then have to remember several steps, and forgetting one would produce a believable but wrong message. I also considered skipping the index already open and keeping its handle. However, the handle does not say which table entry it came from, and an adapter that has been pulled out would still count as open. Closing and opening again tests the device as it is now.

Startup is the caller I know of, and its handle is probably still empty when it scans, so it should see the same port and the same messages. One difference applies even on success: a passed `lastError` is emptied although COM1 opens at once, where today it would remain untouched. The cancel flag itself is not cleared by the scan, since that remains the job of `PrepareContext`. The scan must also not run while a worker is using the port, which already holds today because the assignment destroys the old port.

A test can give `demoPort` a function that refuses while its previous port is alive, then scan twice. The second scan should return true with `currentPortIndex` at 0, `context.port` equal to `portHandle.get()` and `linkAnswer` at `kUnknown`. Another test should pass a filled `OpenError` and a filled vector to a scan over an empty table, and check that the old message is gone, that the vector has five entries and that `context.port` is null.

@@ -2,13 +2,40 @@
  * Opens ports and fills the one TransferContext from the program state. Ports are addressed by
  * their index in portTable, which PortIndexOf extends for devices found by name. LoadContext
  * copies the full set of settings for a run, while PrepareContext renews just what each listing or
- * job needs and clears the cancel flag.
+ * job needs and clears the cancel flag. OpenFirstPort may run again while a port is open: it closes
+ * that port before it tries the first one, and leaves the context on the port it opened, or on
+ * none.
  */
 #include "app/program_state.h"
 
 #include <algorithm>
 
 namespace mivo {
+
+// The port's writes and drains give up on the program's cancel too.
+void WatchTheCancel(ProgramState& state) {
+  // The port keeps the address of the flag inside `state`, so `state` must stay in place while the
+  // port is in use.
+  if (state.portHandle) state.portHandle->WatchCancel(&state.context.cancelRequested);
+}
+
+namespace {
+
+// Points the context at the port that is open now, or at none.
+void HandPortToContext(ProgramState& state) {
+  WatchTheCancel(state);
+  state.context.port = state.portHandle.get();
+}
+
+// Closes the port held, if any, and forgets what was known about its far end.
+void ReleasePort(ProgramState& state) {
+  // The context lets go first, so that it does not point at a port already destroyed.
+  state.context.port = nullptr;
+  state.portHandle.reset();
+  state.linkAnswer = LinkAnswer::kUnknown;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPort> OpenPortAt(ProgramState& state, unsigned index, OpenError* error) {
   if (index == 0 && state.demoPort) return state.demoPort();
@@ -45,13 +72,21 @@
 }
 
 bool OpenFirstPort(ProgramState& state, OpenError* lastError, std::vector<OpenError>* errors) {
+  // A device that allows one opener would refuse the scan as busy while this program holds it.
+  ReleasePort(state);
+  // Both reports tell about this scan alone, whatever an earlier one left in them.
+  if (lastError) *lastError = OpenError{};
+  if (errors) errors->clear();
   for (state.currentPortIndex = 0; state.currentPortIndex < 5; ++state.currentPortIndex) {
     OpenError error;
     state.portHandle = OpenPortAt(state, state.currentPortIndex, &error);
-    if (state.portHandle) return true;
+    if (state.portHandle) {
+      HandPortToContext(state);
+      return true;
+    }
     if (errors) errors->push_back(error);
-    // A missing device does not replace a message already noted: with COM2 busy and the others
-    // absent, the caller hears about COM2.
+    // A missing device does not replace a message this scan has already noted: with COM2 busy and
+    // the others absent, the caller hears about COM2.
     if (lastError && (error.failure != OpenFailure::kNoSuchDevice || lastError->message.empty())) {
       *lastError = error;
     }
@@ -59,17 +94,9 @@
   return false;
 }
 
-// The port's writes and drains give up on the program's cancel too.
-void WatchTheCancel(ProgramState& state) {
-  // The port keeps the address of the flag inside `state`, so `state` must stay in place while the
-  // port is in use.
-  if (state.portHandle) state.portHandle->WatchCancel(&state.context.cancelRequested);
-}
-
 void LoadContext(ProgramState& state) {
   TransferContext& context = state.context;
-  WatchTheCancel(state);
-  context.port = state.portHandle.get();
+  HandPortToContext(state);
   context.blockLength = state.settings.bufferLength;
   context.waitTimeMs = state.settings.waitTimeMs;
   context.newBaudRate = state.settings.baudRate;
@@ -89,8 +116,7 @@
 
 void PrepareContext(ProgramState& state) {
   TransferContext& context = state.context;
-  WatchTheCancel(state);
-  context.port = state.portHandle.get();
+  HandPortToContext(state);
   context.cancelRequested = 0;
   context.buffer = state.transferBuffer.data();
   context.blockLength = state.settings.bufferLength;
